The load dialog tests with numbered banks do not check list lengths around the ten rows the window shows, which is where an off-by-one in scrolling would appear. Please cover nine, ten and eleven files. Lists of nine and ten must stay put over both bands. The list of eleven must move by one row and back. Clicking the last file's row must load that file.

The `ManyFiles` fixture writes numbered banks with `MakeBanks` and describes the expected rows with `Rows`. The test after it starts with 25 files, far more than ten rows hold. A wrong comparison in the scrolling code, for example one that lets a list of exactly ten move, would probably pass there. The informative lengths are nine (one row stays empty), ten (the list fills the window) and eleven (one entry does not fit).

The fixture cannot describe the nine-file list today. `Rows` always produces ten lines, from `first` to `first + 9`, however many banks exist. After `MakeBanks(9, "E%02d.JUB")`, `Rows(0, "E%02d.JUB")` ends with a line for `E09.JUB`, a file that `MakeBanks` has not written. I therefore let `MakeBanks` remember its count in `count_` and let `Rows` stop there, so the same call gives nine lines ending with `E08.JUB`. The alternative is to trim the vector inside the new test, but the fixture already knows how many files it made, so the limit belongs there. Longer lists keep their result: with 25 files, `Rows(15, "F%02d.JUB")` gives `F15.JUB` to `F24.JUB` with or without the limit.

The new test runs the same script for each of the three lengths. It takes a picture of the fresh list, one after the pointer has rested on the lower band and one after the upper band. It then returns to the lower band and clicks the row of the last file. The expected top entry at the end of the list is `count - 10` for more than ten files and 0 otherwise. Nine and ten files must therefore show `Rows(0, ...)` in all three pictures, while eleven must show `E01.JUB` to `E10.JUB` in the lower one and start at `E00.JUB` again in the upper one.

The click matters because a picture alone does not prove that a row still maps to the right entry after scrolling. The row to click is `count - 1 - first`: row 8 for nine files, and row 9 for both ten and eleven. The `bankFileName` in the final state must then be `E08.JUB`, `E09.JUB` and `E10.JUB` respectively. With eleven files, a click that ignored the scroll offset would load `E09.JUB` instead, so the check separates the two cases.

All three runs share one test directory, so the order of the counts matters. `MakeBanks` rewrites the existing names and adds one more each time, which makes ascending counts leave exactly 9, 10 and 11 banks. Descending counts would leave extra files in the list. The pictures are overwritten by each run, and the assertion on the exit status ends the test before a failed run's pictures are compared. A `SCOPED_TRACE` with the count tells which length a failure belongs to.

@@ -320,14 +320,17 @@
 class ManyFiles : public FileDialogs {
 protected:
     // Files named by `format` (with one number) 0 to count - 1, all alike;
-    // the lines of the ten rows from entry `first` on.
+    // the lines of the ten rows from entry `first` on, fewer where the files
+    // end before the tenth row.
     void MakeBanks(int count, const char* format) {
+        count_ = count;
         text_ = BankText("many", {{500}});
         for (int i = 0; i < count; ++i) Put(Name(format, i), text_);
     }
     std::vector<std::string> Rows(int first, const char* format) const {
         std::vector<std::string> lines;
-        for (int i = first; i < first + 10; ++i) lines.push_back(Entry(Name(format, i), long(text_.size()), "01/02/03 04:05"));
+        for (int i = first; i < first + 10 && i < count_; ++i)
+            lines.push_back(Entry(Name(format, i), long(text_.size()), "01/02/03 04:05"));
         return lines;
     }
     static std::string Name(const char* format, int i) {
@@ -336,7 +339,29 @@
         return name;
     }
     std::string text_;
+    int count_ = 0;
 };
+
+TEST_F(ManyFiles, AListThatFitsTheTenRowsStaysPutAndOneFileMoreMovesItByOneRow) {
+    // Ascending: each count adds one file to those already there.
+    for (int count : {9, 10, 11}) {
+        SCOPED_TRACE(std::to_string(count) + " files");
+        MakeBanks(count, "E%02d.JUB");
+        const int first = count > 10 ? count - 10 : 0;  // the top entry at the end of the list
+        const int lastRow = count - 1 - first;
+        Script s;
+        s.openLoad().away().shot("top.png");
+        s.move(100, kLowerBandY).wait(100).away().shot("lower.png");
+        s.move(100, kUpperBandY).wait(100).away().shot("upper.png");
+        s.move(100, kLowerBandY).wait(100).away();
+        s.move(100, RowY(lastRow) + 8).wait(2).click(100, RowY(lastRow) + 8).wait(5).quit();
+        ASSERT_EQ(Run(s).status, 0);
+        EXPECT_EQ(ListDifferences(Shot("top.png"), ExpectedList(Rows(0, "E%02d.JUB"))), 0);
+        EXPECT_EQ(ListDifferences(Shot("lower.png"), ExpectedList(Rows(first, "E%02d.JUB"))), 0);
+        EXPECT_EQ(ListDifferences(Shot("upper.png"), ExpectedList(Rows(0, "E%02d.JUB"))), 0);
+        EXPECT_EQ(Ended().field("bankFileName"), "\"" + Name("E%02d.JUB", count - 1) + "\"");
+    }
+}
 
 TEST_F(ManyFiles, TheLowerBandStopsAtEntryFifteenAndTheUpperBandBringsItBack) {
     MakeBanks(25, "F%02d.JUB");
